SortRecords needs working memory before it can order the table. When the heap cannot supply it, std::bad_alloc leaves the function and the user gets no sorted table, although ordering only exchanges references that already exist. That working memory also stays allocated between sorts, so creating a record can end the program with runtime error 203 while idle sort memory is still held. When memory is short, sorting should still complete, with the same stable order, and idle sort memory should be given up before a new record is refused. With enough memory, results stay as they are.

SortRecords works on two vectors, sortItems and sortBuffer, which it keeps between calls. When sortItems is smaller than the number of records n, it resizes both, fills sortItems through MakeItem, and passes both to StableSort. Nothing around those resizes handles std::bad_alloc, so a heap that cannot supply them makes the whole sort fail. The exception escapes before any reference has moved, so the table is intact but still in its old order.

That failure is avoidable, because the two vectors only make the sort faster. The records already exist, the slots already own them, and the header describes the operation as exchanging references only. An ordering that works directly on the slots needs no heap memory at all. I therefore want the buffers to be something SortRecords uses when it can get them, and a slower path for when it cannot.

The same buffers matter in NewRecord. When allocating a record throws std::bad_alloc, the handler immediately throws ProgramExit with code 203. If the table has been sorted earlier, sortItems and sortBuffer may still be holding memory that nobody is using at that moment. Ending the program while that memory is idle is the wrong priority, since a record is user data and the buffers can be rebuilt by the next sort.

For the slow path I add SortInPlace, a binary insertion sort over the slots. For each slot after the first it builds one SortItem on the stack, checks it against its left neighbour, and if it belongs earlier it finds the place with std::upper_bound and moves the reference there with std::rotate. Both algorithms work without allocating here. Keys of the placed records are rebuilt through MakeItem whenever they are compared, which costs some time but means no item array is needed.

I considered ordering the slots with CompareRecords, which already compares two records on one field. That would mean restating how the two keys, their directions and the missing first key combine, and the two paths could then drift apart. Passing the same ItemOrder to SortInPlace keeps a single rule. Its call returns true when the second argument must go before the first, so the lambda goesBefore swaps the arguments into the form that std::upper_bound expects. Another choice would be to answer a failed sort with ProgramExit 203 as NewRecord does, but that ends the program over an operation that can still be carried out.

Take three records named Carol, Alice and Bob, sorted by name ascending, with no memory for the buffers. Today the result is an escaping std::bad_alloc and the order Carol, Alice, Bob. With SortInPlace, Alice goes before Carol, giving Alice, Carol, Bob; then Bob is placed at Carol's position, giving Alice, Bob, Carol. If two records tie on every key in use, std::upper_bound puts the later one behind the earlier one, so the sort stays stable. A table that is already in order only costs one neighbour comparison per record after the first.

The buffers need slightly more careful handling once a failure is survivable. The present size test looks at sortItems alone, which is sound only if both resizes always succeed together. ReserveSortBuffers tests each vector for its own size, and if either resize fails it releases both, because one without the other is of no use and would only tie up scarce memory. The next sort simply tries again, so the fast path returns as soon as the heap allows it.

The check for empty slots has to move as well. Today it sits inside the loop that fills sortItems, and it returns before any reference is moved. SortInPlace moves references as it goes, so finding an empty slot halfway would leave the table partly ordered. I check all n slots with std::find before choosing a path, which keeps the promise that nothing moves in that case, whichever path would have run.

In NewRecord the handler calls ReleaseSortBuffers, which reports whether there was anything to release. If there was, NewRecord calls itself again; if not, it throws the same ProgramExit as today. The second attempt finds no buffers left, so this cannot repeat endlessly. Forwarding the source a second time is safe because the failed step is the allocation, which happens before the new record is constructed from it. I leave the memory account alone: the buffers are not noted on it here, and noting them would probably alter the free memory figure on the main screen.

Tests can pin this down with a replaceable operator new that fails on request. One should sort the same table with and without the buffers and expect identical orders, including ties, descending keys and names sharing a long beginning. Another should let the first buffer succeed and the second fail, then sort again with memory available. A third should fail one record allocation after a sort and expect the record to be created, then do the same with no buffers held and expect code 203. In the worst case SortInPlace moves about half a million references for 1000 records, which is acceptable for a path taken only when memory has run out.

@@ -164,9 +164,30 @@
 }
 
 // Kept between calls so that ordering allocates only when the table first
-// grows to a size it has not had.
+// grows to a size it has not had, or again after they were given back.
 std::vector<SortItem> sortItems;
 std::vector<SortItem> sortBuffer;
+
+// Gives both buffers back to the heap; false when there was nothing to give.
+bool ReleaseSortBuffers() {
+    if (sortItems.capacity() == 0 && sortBuffer.capacity() == 0) return false;
+    std::vector<SortItem>().swap(sortItems);
+    std::vector<SortItem>().swap(sortBuffer);
+    return true;
+}
+
+// Makes room for n items in both buffers; false when the heap cannot supply
+// it. One buffer is of no use without the other, so neither is kept then.
+bool ReserveSortBuffers(std::size_t n) {
+    try {
+        if (sortItems.size() < n) sortItems.resize(n);
+        if (sortBuffer.size() < n) sortBuffer.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReleaseSortBuffers();
+        return false;
+    }
+}
 
 constexpr std::size_t InsertionRun = 16;
 
@@ -214,6 +235,21 @@
         std::swap(src, dst);
     }
     if (src != a) std::copy(src, src + n, a);
+}
+
+// The same order without the buffers, for when the heap cannot supply them:
+// each reference is inserted among the ordered ones before it, behind those
+// it ties with. Slower, but it allocates nothing. No slot may be empty.
+void SortInPlace(RecordRef* slots, std::size_t n, const ItemOrder& outOfOrder) {
+    auto goesBefore = [&outOfOrder](const SortItem& x, const RecordRef& placed) {
+        return outOfOrder(MakeItem(placed.get(), outOfOrder), x);
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        const SortItem x = MakeItem(slots[i].get(), outOfOrder);
+        if (!goesBefore(x, slots[i - 1])) continue;
+        RecordRef* place = std::upper_bound(slots, slots + i, x, goesBefore);
+        std::rotate(place, slots + i, slots + i + 1);
+    }
 }
 
 }  // namespace
@@ -255,7 +291,11 @@
         return record;
     } catch (const std::bad_alloc&) {
         // The memory check keeps this from happening; if it does all the
-        // same, end the way a DOS program whose heap ran out does.
+        // same, the idle buffers of the ordering go first. The allocation
+        // failed before the source was read, so it can be forwarded again.
+        if (ReleaseSortBuffers()) return NewRecord(std::forward<From>(source)...);
+        // Nothing left to give: end the way a DOS program whose heap ran out
+        // does.
         throw platform::ProgramExit{203, {"Runtime error 203: heap overflow"}};
     }
 }
@@ -318,16 +358,14 @@
     }
 
     RecordRef* slots = RecordTable.Data();
-    if (sortItems.size() < n) {
-        sortItems.resize(n);
-        sortBuffer.resize(n);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Slots 1 to RecordCount are never empty; should one be, nothing
-        // moves rather than an empty slot be read.
-        if (!slots[i]) return;
-        sortItems[i] = MakeItem(slots[i].get(), order);
-    }
+    // Slots 1 to RecordCount are never empty; should one be, nothing moves
+    // rather than an empty slot be read.
+    if (std::find(slots, slots + n, nullptr) != slots + n) return;
+    if (!ReserveSortBuffers(n)) {
+        SortInPlace(slots, n, order);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) sortItems[i] = MakeItem(slots[i].get(), order);
     StableSort(sortItems.data(), sortBuffer.data(), n, order);
     // The references move back into the slots in their new order; ownership
     // of each record passes from one slot to another, nothing is copied.
